When `clock-units` ends without setting every ticked unit, stderr gives only a count such as "0 of 3 ticked units set". It does not say that the run could not start or was interrupted, or which numbers were not reached. If `--save` cannot write FILE, even the count is missing. The closing messages should say why the run ended early, name the units not reached, and say whether the units already set will be called again next time, since each call takes time. The help should describe this. Result lines, exit codes and a successful run's output stay the same.

The end of `runClockUnitsCommand` is where the user learns what a run achieved, and it says too little. The return value of `runCliJob` is discarded, and the comment above the call admits this. Success is judged by counting the outcomes whose `set` is true, which is a sound rule for the exit code. It also means that any reason the job gives for not running is lost.

A `JobOutcome` can end as Done, Failed, Refused or Cancelled, and it carries an `error` text for the Failed and Refused cases. `clockUnitsJob` has to prepare the modem link before it dials, so a port that cannot be used probably ends the job as Failed with no unit outcomes. Take a list with three ticked units and such a port. The present lines print "0 of 3 ticked units set" and return `kExitLinkFailed`. Nothing printed there tells the user that no call was attempted.

An interrupt has a similar gap. `runCliJob` passes `LinkSession::interrupted()` to the job as its cancel question, so SIGINT ends the run without dialling the remaining units. The user then sees only the count. The job is described as done when it ran, so I cannot rely on `JobEnd::Cancelled` alone to recognise this case. I therefore treat the run as interrupted when either the outcome says Cancelled or `LinkSession::interrupted()` is true.

The save branch hides more. When `saveClockUnits` returns a reason, the function prints it and returns at once, before the count. Suppose three units are ticked, one is set, and FILE's directory is not writable. The present lines print only the write error. The user does not learn from stderr that two units are still wrong, nor that the one already set keeps its tick in the file.

That last point matters in practice because a tick decides who is dialled next time. The run clears the tick of a unit that was set, but only in `list.rows`; FILE changes only if the save succeeds. Without `--save`, a second run calls the units already set again, and each call takes a while. The option's help hints at the benefit of saving, but the closing messages never mention the consequence of not saving.

I keep the reporting in two small helpers next to `ClockUnitsArgs`. `printShortfall` explains why fewer units were set than were ticked. It prints "interrupted" or the text from `shell::jobOutcomeText`, then the existing count line with its wording unchanged, and then the numbers not reached. `printNextRun` says what FILE means for another run. Writing all of this inline would bury the exit code decision, which should stay easy to read at the end of the command.

To find the units not reached, I use the `row` index in each outcome rather than comparing phone numbers, because nothing here guarantees that a number appears only once in a list. A row counts as not reached when it is still ticked and no outcome refers to it. A unit that was set has lost its tick, and a unit that failed has an outcome, so neither is listed. If an interrupted run does give outcomes to undialled units, those units already have a reason on stdout and are correctly left out of this line.

I considered printing the missing units on stdout as further "not set" lines. I decide against it, because scripts may read stdout as the results the run actually reported, and a made-up result would change that. All the new text goes to stderr, and the callbacks that print progress and results stay as they are. I also leave the count line exactly as it reads today, since someone may match on it, and put the new information on separate lines around it.

The save still happens straight after the calls, whatever their results, so the readings reach the disk before any closing message is printed. Only the handling of its error changes: the reason goes into `saveError` and is printed after the shortfall. If every unit was set and there is no save error, the function returns `kExitOk` without any further text, as it does now. In the remaining cases it returns `kExitLinkFailed`, which matches the present codes for a unit that was not set and for a failed write.

With three ticked units and a link that cannot be prepared, the new lines print the job's reason if it has one, then "0 of 3 ticked units set", then "not reached (3):" followed by the three numbers. No message about ticks follows, because `set` is 0 and nothing would be called twice. The exit code is still 1.

With three ticked units, the first set and the run interrupted during the second, the present lines print just "1 of 3 ticked units set". The new lines print "interrupted" first, then that count, then the numbers without an outcome. Without `--save`, a last line says that the units set in this run are still ticked and that `--save` unticks them. With a successful save, it says that they are unticked and that another run calls only those still ticked. If the save fails, its reason comes first, and the last line warns that they are still ticked without recommending an option that was already given.

The help needs the same care. The exit code text says 1 means a unit was not set, yet a failed write with `--save` also returns 1 today, so I add that case. The result line prints "-" for an empty reading, which the footer does not explain. The footer also needs a sentence about what stderr says at the end, and the `--save` description should say that FILE is left alone without it. The comment above the command and the one that says the job's result is not read both have to change as well.

Tests should pin down the branches that differ. A job that ends as Failed with no outcomes should give its reason, the unchanged count and all ticked numbers. A failed save after a partly successful run should give the count, the write error and the warning about ticks. A failed save after a complete run should give no count, but still the error and the warning. A complete run with no save error should add nothing to stderr after the calls. In each case the stdout lines and the exit code should match what the command gives today.

@@ -6,12 +6,14 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliJobs.h"
 #include "cli/LinkSession.h"
 #include "shell/ClockUnits.h"
 #include "shell/ConnMethod.h"
+#include "shell/Job.h"
 
 namespace {
 
@@ -25,10 +27,50 @@
     bool save = false;
 };
 
+// Says on stderr why fewer units were set than were ticked: what ended the run early (if anything
+// did), the count, and the numbers the run did not reach. `rows` is the list after the run.
+void printShortfall(const shell::JobOutcome& run, const std::vector<shell::ClockUnitRow>& rows,
+                    const std::vector<shell::ClockUnitOutcome>& outcomes, std::size_t set, std::size_t ticked) {
+    // The job may count as done although an interrupt cut it short, so the signal is asked too.
+    if (run.end == shell::JobEnd::Cancelled || LinkSession::interrupted())
+        fmt::print(stderr, "kyrenctl: clock-units: interrupted\n");
+    else if (const std::string why = shell::jobOutcomeText(run); !why.empty())
+        fmt::print(stderr, "kyrenctl: clock-units: {}\n", why);
+    fmt::print(stderr, "kyrenctl: clock-units: {} of {} ticked units set\n", set, ticked);
+
+    // A unit that was set has lost its tick and one that failed has an outcome; a row that is
+    // still ticked and has no outcome was not reached.
+    std::vector<bool> reached(rows.size(), false);
+    for (const auto& o : outcomes)
+        if (o.row < rows.size()) reached[o.row] = true;
+    std::size_t missed = 0;
+    std::string numbers;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].enable || reached[i]) continue;
+        if (missed++ > 0) numbers += ", ";
+        numbers += rows[i].phone;
+    }
+    if (missed > 0) fmt::print(stderr, "kyrenctl: clock-units: not reached ({}): {}\n", missed, numbers);
+}
+
+// Says on stderr whether another run with FILE calls the units set in this run again.
+void printNextRun(const ClockUnitsArgs& args, bool saved) {
+    if (saved)
+        fmt::print(stderr,
+                   "kyrenctl: clock-units: {}: the units set in this run are unticked; another run calls only "
+                   "those still ticked\n",
+                   args.file);
+    else
+        fmt::print(stderr,
+                   "kyrenctl: clock-units: {}: the units set in this run are still ticked, so another run calls "
+                   "them again{}\n",
+                   args.file, args.save ? "" : " (--save unticks them)");
+}
+
 // Loads and validates the list, counts the ticked units, sends every ticked unit through one GSM
-// session, then optionally saves the list. The exit is kExitOk only when every ticked unit reports
-// set. For example, with 3 ticked and 2 set, it prints "2 of 3 ticked units set" and returns
-// kExitLinkFailed.
+// session, then optionally saves the list. Once units were called, the exit is kExitOk only when
+// every ticked unit reports set and a wanted save worked. For example, with 3 ticked and 2 set, it
+// prints "2 of 3 ticked units set", what is known of the rest, and returns kExitLinkFailed.
 int runClockUnitsCommand(const CliContext& ctx, const ClockUnitsArgs& args) {
     shell::ClockUnitsRead list = shell::loadClockUnits(args.file);
     if (!list.ok) {
@@ -82,23 +124,23 @@
             fmt::print("{}: not set: {}\n", o.phone, o.error);
         std::fflush(stdout);
     };
-    // The job fills `outcomes`; runCliJob's own result is not read, and success is judged only by
-    // counting the units that were set.
+    // The job fills `outcomes`, and success is judged only by counting the units that were set;
+    // the job's own result serves to say why some were not.
     std::vector<shell::ClockUnitOutcome> outcomes;
-    runCliJob(*session, shell::clockUnitsJob(list.rows, request, outcomes), nullptr);
+    const shell::JobOutcome run =
+        runCliJob(*session, shell::clockUnitsJob(list.rows, request, outcomes), nullptr);
 
     std::size_t set = 0;
     for (const auto& o : outcomes) set += o.set ? 1 : 0;
-    // Saving runs after the calls whatever their results. A write error returns kExitLinkFailed
-    // even when every unit was set.
-    if (args.save) {
-        if (const std::string why = shell::saveClockUnits(args.file, list.rows); !why.empty()) {
-            fmt::print(stderr, "kyrenctl: clock-units: {}\n", why);
-            return kExitLinkFailed;
-        }
-    }
-    if (set == ticked) return kExitOk;
-    fmt::print(stderr, "kyrenctl: clock-units: {} of {} ticked units set\n", set, ticked);
+    // Saving runs after the calls whatever their results, and before the closing messages. A write
+    // error returns kExitLinkFailed even when every unit was set.
+    std::string saveError;
+    if (args.save) saveError = shell::saveClockUnits(args.file, list.rows);
+    if (set == ticked && saveError.empty()) return kExitOk;
+
+    if (set != ticked) printShortfall(run, list.rows, outcomes, set, ticked);
+    if (!saveError.empty()) fmt::print(stderr, "kyrenctl: clock-units: {}\n", saveError);
+    if (set > 0) printNextRun(args, args.save && saveError.empty());
     return kExitLinkFailed;
 }
 
@@ -108,18 +150,21 @@
     cmd->add_option("FILE", args->file, "The list of units (comma-separated, as the window's Vimcor Clock page saves it)")
         ->required();
     cmd->add_flag("--save", args->save,
-                  "Write the readings back into FILE (a unit that was set is unticked, so a second run retries "
-                  "only the units that failed)");
+                  "Write the readings back into FILE (a unit that was set is unticked, so a second run calls "
+                  "only the units that were not set); without it FILE stays as it is");
     cmd->footer(
         "Dials each ticked unit in turn with the GSM modem on -p (--method gsm is the default),\n"
         "logs in with its access pin, sets its clock to the PC's local time and hangs up.\n"
         "FILE has the heading line \"Enable,Phone Number,Access Pin,Before,After\", then one\n"
         "line per unit, Enable 1 (set it) or 0; up to 100 units.\n"
-        "One line per ticked unit on stdout:\n"
+        "One line per unit on stdout as its result comes (\"-\" stands for a missing reading):\n"
         "  NUMBER: set (before dd/mm/yy hh:mm, after dd/mm/yy hh:mm)\n"
         "  NUMBER: not set: REASON\n"
-        "Exit codes: 0 every ticked unit was set (or none is ticked); 1 a unit was not set;\n"
-        "2 a usage error or a bad FILE (stderr names its line).");
+        "When a ticked unit was not set, stderr ends with what stopped the run early (if\n"
+        "anything did), how many units were set, the numbers not reached, and whether\n"
+        "another run calls the units that were set again.\n"
+        "Exit codes: 0 every ticked unit was set (or none is ticked); 1 a unit was not set,\n"
+        "or --save could not write FILE; 2 a usage error or a bad FILE (stderr names its line).");
     // ctx is captured by reference and args by shared pointer, so both still exist when CLI11 runs
     // the callback after parsing.
     cmd->callback([&ctx, args] { ctx.exitCode = runClockUnitsCommand(ctx, *args); });
